The race benchmark can run its whole races alone, but the route samples and race frames cannot be profiled without everything else running too. Accept "samples" and "frames" as arguments that run just that part. "whole", "whole N" and running without an argument must behave as today.

`main` knows one selector today. `wholeOnly` is true when the first argument is "whole", and it skips `RouteSamples` and `RaceFrames`. `WholeRaces` is called unconditionally, so neither of the other two parts can be isolated. Someone profiling `RouteSamples` gets a profile that also contains the race frames and three whole races, which probably dominate it.

I keep the first argument as the selector, because "whole" already works that way, and hold it in one string, `only`. Adding `samplesOnly` and `framesOnly` next to `wholeOnly` would make each call depend on the negation of the other flags. With one string, each part has the same condition: it runs when `only` is empty or names that part. The order of the parts stays route samples, race frames, whole races.

With the argument `samples`, the present code sets `wholeOnly` to false and runs all three parts, with seeds 1 to 3 for the whole races. Under the new code `only` is "samples", so `RouteSamples` runs and the other two calls are skipped. With `whole 5`, both versions skip the first two parts and set `firstSeed` and `lastSeed` to 5. The seed is still read only for "whole", so a second argument after "frames" is ignored.

An unrecognised argument such as `all` runs everything today. I preserve that by clearing `only` when it matches none of the three names; otherwise a misspelt name would run nothing and still return 0. The temporary directory is still created and removed in every mode, although the route samples take no directory; making it conditional would gain nothing. The comment above `main` has to describe the new arguments and the fallback. A check should pin down which sections are printed for no argument, for each of the three names and for an unknown name, and that `whole 5` prints only seed 5.

@@ -135,20 +135,20 @@
 
 }  // namespace
 
-// With the argument "whole" only the whole races run (to profile them alone); "whole N"
-// runs the race of seed N alone.
+// The first argument picks one part to run alone (to profile it by itself): "samples" the
+// route samples, "frames" the race frames, "whole" the whole races; "whole N" runs the
+// race of seed N alone. Without an argument, or with any other, every part runs.
 int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::warn);
-  bool wholeOnly = argc > 1 && std::string(argv[1]) == "whole";
+  std::string only = argc > 1 ? argv[1] : "";
+  if (only != "samples" && only != "frames" && only != "whole") only.clear();
   int firstSeed = 1, lastSeed = 3;
-  if (wholeOnly && argc > 2) firstSeed = lastSeed = std::max(1, std::atoi(argv[2]));
+  if (only == "whole" && argc > 2) firstSeed = lastSeed = std::max(1, std::atoi(argv[2]));
   auto dir = std::filesystem::temp_directory_path() / ("moltarra-race-bench-" + std::to_string(std::random_device()()));
   std::filesystem::create_directories(dir);
-  if (!wholeOnly) {
-    RouteSamples();
-    RaceFrames(dir);
-  }
-  WholeRaces(dir, firstSeed, lastSeed);
+  if (only.empty() || only == "samples") RouteSamples();
+  if (only.empty() || only == "frames") RaceFrames(dir);
+  if (only.empty() || only == "whole") WholeRaces(dir, firstSeed, lastSeed);
   std::filesystem::remove_all(dir);
   return 0;
 }
